The filter benchmark changes only the status filter, though `AllLessonsState` also filters by subject, grade and term. The cost of those three is not measured, nor is the cost of changing the status while the others are already narrowing the year. The benchmark also never checks that "completed" drops any rows, so a filter that keeps everything or nothing would still report a time.

Please measure all four filters singly, plus a status change on top of the other three. Report the row counts, and fail a run whose filter does not narrow the year. `BM_AllLessonsFilter` must keep its name and meaning.

The present `BM_AllLessonsFilter` builds an `AllLessonsState`, loads the year outside the timed loop, and then alternates `setStatusFilter` between "completed" and "All". The state has three more setters, `setSubjectFilter`, `setGradeFilter` and `setTermFilter`, and this benchmark calls none of them. If one of them became slow, for instance by looking up a joined record in a costly way, these numbers would not show it.

The second weakness is that the loop passes `shownCount()` to `DoNotOptimize` and never looks at it. Suppose the join stops finding the logs, so that every row is "unlogged". On pass 1, `i` is 1, "completed" is set and 0 rows are shown. On pass 2, "All" is set and all the rows come back. The benchmark still reports a time, probably a better one, because half of the passes keep nothing. The load benchmark already guards against this kind of mistake with its row count and `SkipWithError`, so the filters should have a similar guard.

I want one function that does the measuring and takes the filter as a parameter. The four setters share the signature `void (const QString &)`, so a pointer to member function is enough to say which one is meant. Four copies of the loop would drift apart, and a `std::function` would add an indirection that I do not need in a loop timed in microseconds.

The function counts both ends before the loop starts: the rows under the choice, and the rows with that filter at "All". If the choice keeps no rows, or as many as "All" does, it calls `SkipWithError` and returns. The timed body remains one setter call and one `shownCount()`. The check itself stays out of the measurement.

The next question is which value to pass for subject, grade and term. The state publishes its choices as pairs of value and label with "All" first, but nothing says whether a subject's value is its id or its name. Writing "S1" or "Subject 1" into the benchmark would rest on a guess. I take the value from the options instead, and use the first one other than "All" that leaves rows. For a subject this should keep 150 of the 600 rows, because the schedules take the four plans in turn and each plan has its own subject.

For status I keep the literal "completed". `BM_AllLessonsFilter` has measured exactly that change so far, and its name and meaning should survive so that earlier figures remain comparable. Taking the first status option could silently select another status. The one small difference in the loop is that the `QString` for the choice is made once, ahead of the loop, instead of from a literal on each pass. That removes a little noise that has nothing to do with filtering.

The combined case needs more care. If I picked a subject, a grade and a term independently, they might belong to different plans and have no row in common. So I search for each choice while the earlier ones remain set: the grade is looked for under the chosen subject, and the term under both. Every seeded schedule follows a catalogue plan with a subject, a grade and a term, so such a combination should exist. If any of the three ends up at "All", the benchmark reports an error instead of measuring a weaker case under the wrong name.

With those three set, the benchmark changes only the status. Setting all four filters in each pass would be the obvious alternative, but each setter presumably applies the filters again, so a pass would measure four changes. One change per pass matches the other filter benchmarks and can be compared with them directly. The difference then comes from evaluating the other three conditions and from the smaller result.

Loading also has to change. Today each call of the benchmark function loads the year again, and the framework calls such a function several times while it settles on an iteration count. That is tolerable for one benchmark and wasteful for five. The load is not what they measure, so I want one joined year that is built on first use and shared. `BM_AllLessonsLoad` keeps a state of its own, because there the load is the subject.

Sharing brings a risk of its own: a filter left set by one benchmark would change the next. After an odd number of passes the status stays at "completed", and the combined case leaves three filters set. For that reason the function that hands out the shared state puts all four filters back to "All" every time. The result of a benchmark then does not depend on the order, nor on which ones are selected on the command line.

The guard also has to make sure that the year itself is whole. A filter may narrow a half-loaded year perfectly well, so the measuring function first compares `allEntries().size()` with the expected number of rows. The load benchmark writes that number as `2 * kLessons`, and the 2 also appears in the seeding loop, in the placement date and in `requiredPeriods`. With more than one benchmark depending on the product, I prefer to name the parts per lesson and the total once. The values stay at 2 and 600, so the seeded documents are the same as before.

I considered checking exact counts per filter, such as 150 for a subject. For the status that would mean repeating the join between placements and logs in the benchmark, including the wrap of dates at 365 days. That is the work of a unit test. The condition that a choice keeps some rows but not all catches the failures that would make a timing meaningless. The two counts are reported as counters, so a reader can also see how selective each choice is.

In numbers, a subject run starts with 600 rows at "All" and should find 150 under its choice, so it goes on to the loop. If the subject filter ignored its value, both counts would be 600 and the run would be marked as an error. In the combined case, the count at "All" status should be 150, and "completed" must keep fewer than that but at least one. Each plan has lessons both inside the 200 logged days and after them, so this should hold for whichever subject comes first.

What has to be pinned down here lives in the benchmarks themselves: a whole year, a filter that really narrows it, and three companion filters that are really set. All of these checks run outside the timed loops. The header comment and the seeding comments about the rows and the plans should say what the filters now rely on, so that someone who changes the seeded year knows that filters by subject, grade and term need rows to keep and rows to drop.

@@ -1,6 +1,7 @@
 // The year's lessons load on a local project holding a year of data (40
 // schedules, 300 catalogue lessons, 200 daily logs, 40 cells) against the raw
-// read of the same documents; the filters over the joined year.
+// read of the same documents; the four filters over the joined year, each alone
+// and the status filter on top of the other three.
 
 #include "bench_loop.h"
 #include "cloud/firestore.h"
@@ -20,10 +21,15 @@
 using cloud::ValueList;
 using cloud::ValueMap;
 using bench::run;
+using scheduling::AllLessonsState;
+using scheduling::FilterOptions;
+using scheduling::kAll;
 
 constexpr int kPeriods = 8;
 constexpr int kSchedules = 40;
 constexpr int kLessons = 300;
+constexpr int kParts = 2;  // of each lesson, every one placed once
+constexpr int kRows = kLessons * kParts;
 constexpr int kDailyLogs = 200;
 constexpr int kPlans = 4;
 const QStringList kDays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
@@ -45,7 +51,7 @@
         for (int j = 0; j < kLessons; ++j)
             set(QStringLiteral("lessons/lesson%1").arg(j), {{"title", QStringLiteral("Lesson %1").arg(j)},
                                                             {"description", "A catalogue lesson"},
-                                                            {"requiredPeriods", qint64(2)}});
+                                                            {"requiredPeriods", qint64(kParts)}});
         // Lessons 0, 10, 20 up to 290 also get a document with the same id in this second
         // collection, 30 in all, holding only a new title.
         for (int j = 0; j < kLessons; j += 10)
@@ -82,18 +88,18 @@
 
         // Schedule k takes every fortieth lesson from k on: schedule 0 holds lessons 0, 40 up to
         // 280, schedule 39 holds 39 up to 279. So each lesson lies in exactly one schedule, and
-        // its two parts give 600 placements in all, the number the load benchmark checks for.
+        // its two parts give 600 placements in all, the kRows that the benchmarks check for.
         for (int k = 0; k < kSchedules; ++k) {
             ValueMap lessons;
             for (int j = k; j < kLessons; j += kSchedules)
-                for (int part = 1; part <= 2; ++part) {
+                for (int part = 1; part <= kParts; ++part) {
                     ValueMap placement;
                     // The remainder keeps the date inside the year that is loaded. Lesson 181 part
                     // 2 falls 364 days after 1 January, and lesson 182 part 1 wraps round to 1
                     // January. Without it the later lessons would land in the next year and be
                     // missing from the count.
                     placement.insert("date", cloud::Timestamp::fromDateTime(
-                                                 QDateTime(start.addDays((j * 2 + part) % 365), QTime(0, 0)))
+                                                 QDateTime(start.addDays((j * kParts + part) % 365), QTime(0, 0)))
                                                  .toValue());
                     // Stays within 1 to 8: lesson 6 part 1 gives period 8, lesson 7 part 1 gives
                     // period 1.
@@ -103,7 +109,8 @@
                     lessons.insert(QStringLiteral("lesson%1-%2").arg(j).arg(part), placement);
                 }
             // Ids are padded to two digits, as in schedule07, and the plans take turns, ten
-            // schedules to each of the four.
+            // schedules to each of the four. That gives a filter by subject, grade or term rows to
+            // keep and rows to drop.
             run(db.collection(paths::userSchedule(uid))
                     .doc(QStringLiteral("schedule%1").arg(k, 2, 10, QLatin1Char('0')))
                     .set({{"userTimetableId", "T1"},
@@ -135,6 +142,23 @@
 {
     static Project p;
     return p;
+}
+
+// The year joined once, untimed, for the benchmarks that work only on rows already in memory. It
+// is handed out with all four filters at "All", whatever the benchmark before left set.
+AllLessonsState &joinedYear()
+{
+    static AllLessonsState lessons = [] {
+        Project &p = project();
+        AllLessonsState loaded(p.uid, p.year);
+        run(loaded.load());
+        return loaded;
+    }();
+    lessons.setStatusFilter(kAll);
+    lessons.setSubjectFilter(kAll);
+    lessons.setGradeFilter(kAll);
+    lessons.setTermFilter(kAll);
+    return lessons;
 }
 
 // The documents the load reads, read and nothing more.
@@ -180,27 +204,103 @@
         run(lessons.load());
         // 300 lessons with two placements each must give 600 rows. A load that failed or lost rows
         // would otherwise pass for a fast one.
-        if (lessons.shownCount() != 2 * kLessons)
+        if (lessons.shownCount() != kRows)
             state.SkipWithError("the year did not load");
     }
 }
 BENCHMARK(BM_AllLessonsLoad)->Unit(benchmark::kMillisecond);
 
-// One change of filter over the joined year.
-void BM_AllLessonsFilter(benchmark::State &state)
-{
-    Project &p = project();
-    scheduling::AllLessonsState lessons(p.uid, p.year);
-    // The join is done once, untimed; the loop measures only work on rows already in memory.
-    run(lessons.load());
+// Any of the state's four filter setters.
+using SetFilter = void (AllLessonsState::*)(const QString &);
+
+// The first choice other than "All" that leaves rows under the filters already set; the filter
+// stays at it. Without such a choice the filter goes back to "All", which is then the answer.
+QString firstChoiceWithRows(AllLessonsState &lessons, SetFilter set, const FilterOptions options)
+{
+    for (const auto &option : options) {
+        (lessons.*set)(option.first);
+        if (option.first != kAll && lessons.shownCount() > 0)
+            return option.first;
+    }
+    (lessons.*set)(kAll);
+    return kAll;
+}
+
+// One change of one filter per pass, between the choice and "All"; the other filters stay as the
+// caller set them.
+void changeFilter(benchmark::State &state, AllLessonsState &lessons, SetFilter set, const QString &choice)
+{
+    if (lessons.allEntries().size() != kRows) {
+        state.SkipWithError("the year did not load");
+        return;
+    }
+    // Both ends are counted ahead of the loop. A choice that keeps every row or none would
+    // otherwise be timed as if it filtered.
+    (lessons.*set)(choice);
+    const qsizetype kept = lessons.shownCount();
+    (lessons.*set)(kAll);
+    const qsizetype unfiltered = lessons.shownCount();
+    if (kept == 0 || kept >= unfiltered) {
+        state.SkipWithError("the filter does not narrow the year");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        // Odd passes ask for completed lessons and even ones for all, so no two passes in a row
-        // set the same value.
-        lessons.setStatusFilter(++i % 2 ? "completed" : "All");
+        // Odd passes set the choice and even ones "All", so no two passes in a row set the same
+        // value.
+        (lessons.*set)(++i % 2 ? choice : kAll);
         benchmark::DoNotOptimize(lessons.shownCount());
     }
+    state.counters["kept"] = double(kept);
+    state.counters["unfiltered"] = double(unfiltered);
+}
+
+// The status filter alone, between completed lessons and all.
+void BM_AllLessonsFilter(benchmark::State &state)
+{
+    changeFilter(state, joinedYear(), &AllLessonsState::setStatusFilter, "completed");
 }
 BENCHMARK(BM_AllLessonsFilter)->Unit(benchmark::kMicrosecond);
 
+// The other three alone, each with a choice that the state itself offers.
+void BM_AllLessonsFilterBySubject(benchmark::State &state)
+{
+    AllLessonsState &lessons = joinedYear();
+    const QString choice = firstChoiceWithRows(lessons, &AllLessonsState::setSubjectFilter, lessons.subjectOptions());
+    changeFilter(state, lessons, &AllLessonsState::setSubjectFilter, choice);
+}
+BENCHMARK(BM_AllLessonsFilterBySubject)->Unit(benchmark::kMicrosecond);
+
+void BM_AllLessonsFilterByGrade(benchmark::State &state)
+{
+    AllLessonsState &lessons = joinedYear();
+    const QString choice = firstChoiceWithRows(lessons, &AllLessonsState::setGradeFilter, lessons.gradeOptions());
+    changeFilter(state, lessons, &AllLessonsState::setGradeFilter, choice);
+}
+BENCHMARK(BM_AllLessonsFilterByGrade)->Unit(benchmark::kMicrosecond);
+
+void BM_AllLessonsFilterByTerm(benchmark::State &state)
+{
+    AllLessonsState &lessons = joinedYear();
+    const QString choice = firstChoiceWithRows(lessons, &AllLessonsState::setTermFilter, lessons.termOptions());
+    changeFilter(state, lessons, &AllLessonsState::setTermFilter, choice);
+}
+BENCHMARK(BM_AllLessonsFilterByTerm)->Unit(benchmark::kMicrosecond);
+
+// The status filter again, with a subject, a grade and a term already chosen.
+void BM_AllLessonsFilterOverOthers(benchmark::State &state)
+{
+    AllLessonsState &lessons = joinedYear();
+    // Each choice is looked for under the ones before it, so the three have rows in common.
+    firstChoiceWithRows(lessons, &AllLessonsState::setSubjectFilter, lessons.subjectOptions());
+    firstChoiceWithRows(lessons, &AllLessonsState::setGradeFilter, lessons.gradeOptions());
+    firstChoiceWithRows(lessons, &AllLessonsState::setTermFilter, lessons.termOptions());
+    if (lessons.subjectFilter() == kAll || lessons.gradeFilter() == kAll || lessons.termFilter() == kAll) {
+        state.SkipWithError("no subject, grade and term have rows in common");
+        return;
+    }
+    changeFilter(state, lessons, &AllLessonsState::setStatusFilter, "completed");
+}
+BENCHMARK(BM_AllLessonsFilterOverOthers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
